The camp fire test spends more simulated time than it needs on the walks away from the fire. From each spot where the hero stops, each way off holds the stick for a full second, even when he has long since left the fire behind. Every frame is a whole update of the game, and these walks repeat for twelve sides and three ways each, so they make up a large share of the run. Make the successful walks off cheaper. A hero who is stuck must still get the full second, and what the test demands must stay as strict.

The cost of this test lies in its frames. The helper `hold` sets the stick and calls `frame()` once per iteration, and each `frame()` runs the application's own update of the whole game. The arithmetic around it, such as converting degrees to radians, is negligible beside that. To make the test faster, I have to run fewer frames, not make the lines around them cheaper.

A way off is currently `hold(out + turn, Second)`, followed by a check that `flat(Leader->m_vPos, before)` is above 60. A second is 25 frames at the fixture's 40 ms step. With twelve sides and three ways from each, that is 900 frames of held stick, plus the two frames after each release. The loop in `hold` never looks at the hero, so a walk that has clearly succeeded runs exactly as long as one that is blocked.

The simplest shortcut would be to stop once he is more than 60 from `before`. I don't like it, because it would accept a hero who slides sideways round the ring for a moment, where today his position after the whole second is what counts. I prefer to stop on the gain in distance from the fire's middle. If that distance has grown by some amount, the triangle inequality says he is at least that far from his starting spot, so the existing check follows from it. A slide round the stones gains little or nothing, so it runs on to the full second and is judged as it is now.

The limit for stopping has to be somewhat above the limit for passing, because `letGo` still runs two frames before the position is read. I set `ClearlyOff` to `WalkedOff + 20.0f`, which is 80, while the check keeps its 60 under the name `WalkedOff`. He is walking outward when the stick is released, so those two frames probably carry him a little farther. The extra 20 means the result does not depend on that. Deriving one constant from the other also keeps them in step if the demanded distance ever changes.

As an example, suppose he stands 100 from the fire's middle and the stick moves him 10 per frame. Straight out, the present lines push for 25 frames and leave him about 250 away from `before`. With the new loop he is at 180 after eight frames, which is not yet over the limit of 180, and at 190 after the ninth, where the loop ends. The check then sees roughly 90 or more against 60. At 60 degrees off the straight way, the distance from the middle grows more slowly: after eleven frames he has moved 110 and is about 182 from the middle, so the walk ends there.

The failing case is the one that must not change. If he is wedged and moves only 5 in total, the distance from the middle never grows by 80, so `holdUntilOff` uses all 25 frames, releases the stick and runs the same two frames as before. The check fails with the same message. The same holds for a hero who walks too slowly to gain 80 within the second: he gets the full time and is measured against 60, exactly as today. The early end can therefore only happen on walks that have already gone well past what is demanded.

The walk into the fire is also long, at three seconds, and it is tempting to cut it once he stops moving. I leave it alone. `drawnReach()` measures his drawn body right after that walk, and the extent of that body probably depends on where his animation stands when the stick is released. Ending the walk at another frame could measure another pose and shift a result that has nothing to do with speed. A short comment at that call records the reason, so that the next person looking for frames to save does not trip over it.

Structurally, the two walks differ only in when they end, so I split the shared steps out of `hold`. `push` does one frame of the stick at a heading, and `letGo` centres the stick and runs two frames. `hold` keeps its signature and its sequence of calls. `push` still asks `stickToward` anew on each frame, which matters because the stick's direction is taken relative to the camera, and the camera may turn while he walks.

No new test case is needed, since the existing check on each way off already pins down the outcome. What deserves attention in review is the loop condition: it compares with `<=`, so the walk ends only when the gain is strictly more than `ClearlyOff`, and the limit is computed once from the position before the first push. How much time this saves depends on the hero's walking speed, which I still have to measure.

@@ -1,6 +1,8 @@
 // The ridge's camp fire (null driver, the build's content, a new game, the stick): walked into
 // from any side, the hero stops with his drawn body clear of the ring of stones and the flames,
 // and from where he stops every way of the stick away from the fire walks him off.
+// Each frame is a whole update of the game, and he walks off from twelve sides, three ways from
+// each: a walk off ends once he is clearly away, and only one that is not gets its full second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +26,44 @@
 // 10 either side).
 const vector3df Fire(-420, -60, 0);
 const float Ring = 52.0f;
+// How far from where he stopped a way off must take him within a second.
+const float WalkedOff = 60.0f;
+// A walk off ends early when he is this much farther from the fire's middle than he started: he is
+// then at least as far from where he stopped. What it has over WalkedOff is room for the frames
+// after the stick is let go.
+const float ClearlyOff = WalkedOff + 20.0f;
 
 class FieldWayOutOfFire : public demofield::DemoField
 {
 protected:
-	//! The stick held for frames at degrees on the floor, the camera's up as the stick's.
+	//! The stick pushed for one frame at degrees on the floor, the camera's up as the stick's.
+	void push(float degrees)
+	{
+		stickToward(degrees * 0.017453293f);
+		frame();
+	}
+	//! The stick let go, and two frames for him to take it.
+	void letGo()
+	{
+		stick(0.0f, 0.0f);
+		frame(2);
+	}
+	//! The stick held for frames at degrees on the floor, then let go.
 	void hold(float degrees, int frames)
 	{
-		const float a = degrees * 0.017453293f;
 		for (int f = 0; f < frames; ++f)
-		{
-			stickToward(a);
-			frame();
-		}
-		stick(0.0f, 0.0f);
-		frame(2);
+			push(degrees);
+		letGo();
+	}
+	//! As hold, but the stick is let go as soon as he is more than ClearlyOff farther from the
+	//! fire's middle than he started. A way that leads him round the fire, or nowhere, gets all
+	//! its frames.
+	void holdUntilOff(float degrees, int frames)
+	{
+		const float enough = flat(Leader->m_vPos, Fire) + ClearlyOff;
+		for (int f = 0; f < frames && flat(Leader->m_vPos, Fire) <= enough; ++f)
+			push(degrees);
+		letGo();
 	}
 	//! How near the hero's drawn body comes to the fire's middle on the floor.
 	float drawnReach()
@@ -67,6 +92,7 @@
 		const float a = float(from) * 0.017453293f;
 		place(Fire + vector3df(std::cos(a), std::sin(a), 0) * 300.0f);
 		frame(Second / 2);
+		// Never cut short: his drawn body is measured in the pose this walk ends in.
 		hold(float(from) + 180.0f, 3 * Second);
 		const vector3df stood = Leader->m_vPos;
 		EXPECT_GT(drawnReach(), Ring) << "walked in from " << from << " degrees, he stands at " << stood.X << ", "
@@ -78,8 +104,8 @@
 			place(stood);
 			frame(Second / 2);
 			const vector3df before = Leader->m_vPos;
-			hold(out + turn, Second);
-			EXPECT_GT(flat(Leader->m_vPos, before), 60.0f)
+			holdUntilOff(out + turn, Second);
+			EXPECT_GT(flat(Leader->m_vPos, before), WalkedOff)
 			    << "from " << stood.X << ", " << stood.Y << " (walked in from " << from << " degrees) the stick "
 			    << turn << " degrees off the way out moved him only to " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
 		}
